An audio bitrate given for `ab` with blanks around it passes `settable_range_problem`, which ignores the blanks, but `set_parameter_from_text` writes the text to the model with the blanks still in it. The model then holds a value that is not the one that was checked. Please have `ab` stored without surrounding blanks. When it is an accepted bitrate, also store it in one spelling, so that "0160k" is written as "160k". What is accepted or refused, the messages, and the blanks kept in other free text parameters must stay as they are.

The two functions disagree about what the value of `ab` is. `settable_range_problem` trims the text first and hands the trimmed `v` to `is_bitrate`, so blanks around a bitrate never count against it. The setter uses its trimmed `v` only to find out whether the text is empty, and then calls `m.set_text(name, value)` with the text as it was given. The existing comment there even says that blanks around a real value are kept. That is reasonable for a free text, but not for a bitrate, which has a strict form.

Take " 160k " as an example. Under the present lines the range check sees "160k", converts it to 160, finds it between 8 and 1024 and has no objection. The setter then stores " 160k ", blanks included. Had `is_bitrate` been given that stored text, it would have refused it, because its last character is a blank and not "k". The command line options and the analysis file both use this pair of functions, so both can end up with an approved value in a form that was never checked. Whatever builds the encoder's arguments probably passes the text on as it stands, though that still has to be checked.

There is a smaller case of the same kind. `is_bitrate` accepts leading zeros as long as the text has at most six characters, so "0160k" passes as 160 and is stored as "0160k". The model can therefore hold several spellings of one bitrate. Once I settle what the setter writes for `ab`, it makes sense to write the number that the check read, followed by "k". With the new lines both " 160k " and "0160k" are stored as "160k".

To do that, the setter needs the number and not just a yes or no. I turn `is_bitrate` into `bitrate_kbits`, which returns a `std::optional<int>` holding the kbit/s, or nothing for a text that is not an accepted bitrate. The length test, the digit test and the limits of 8 and 1024 stay the same, so the set of accepted texts does not move. `settable_range_problem` only asks for `has_value()`, which is the pattern it already uses for `track_number`. The form of a bitrate is then still read in a single place.

The simplest alternative is to store the trimmed text for every free text parameter. I decide against it because the present code keeps those blanks on purpose, and a blank may matter in a text that has no rule of its own. Another option is to refuse a bitrate with blanks in the range check, but that would turn away input that is accepted today, when the intended value is perfectly clear.

The setter must not start to enforce the limits. Callers run the range check as a separate step, and the setter accepts "4k" today. So when `bitrate_kbits` returns nothing, the setter still succeeds and stores the trimmed text: "4k" stays "4k", and " 4k " becomes "4k". A capital "160K" is likewise still stored as typed and still refused by the range check. The emptiness test stays ahead of the new branch, so a text made of blanks alone gets the same error as before.

The comment above the emptiness test becomes false for `ab`, so I move the remark about kept blanks down to the final `set_text`, where it applies to the other texts. I also add a comment beside the trim in `settable_range_problem`, saying that the blanks it ignores are not stored either. That agreement is what was missing, and it is easy to break again. An analysis file that holds a bitrate with blanks still loads, and the model then gets the clean spelling.

A test should set `ab` from " 160k ", "0160k" and "01024k" and expect "160k", "160k" and "1024k" in the model. It should also pin that " 4k " is stored as "4k" while `settable_range_problem` still objects to it, and that blanks alone are refused with the model unchanged. For another free text parameter, if the table has a settable one, the test should check that surrounding blanks survive.

@@ -31,17 +31,18 @@
 
 namespace {
 
-// An audio bitrate the encoder takes: "8k" to "1024k".
-bool is_bitrate(const std::string& v) {
+// The kbit/s of an audio bitrate the encoder takes, "8k" to "1024k"; nothing for any other text.
+std::optional<int> bitrate_kbits(const std::string& v) {
     // The length is tested first, so that back() and end() - 1 are valid. It also leaves at most
     // five digits before the "k", all checked, so stoi can neither fail nor overflow: "160k" gives
     // 160, while "99999k" converts and is then refused by the range. A capital "K" is refused.
     if (v.size() < 2 || v.size() > 6 || v.back() != 'k' ||
         !std::all_of(v.begin(), v.end() - 1, [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+        return std::nullopt;
     }
     const int kbits = std::stoi(v.substr(0, v.size() - 1));
-    return kbits >= 8 && kbits <= 1024;
+    if (kbits < 8 || kbits > 1024) return std::nullopt;
+    return kbits;
 }
 
 }  // namespace
@@ -76,6 +77,8 @@
 std::string settable_range_problem(const std::string& name, const std::string& value) {
     const ParamInfo* info = find_param(name);
     if (!info) return {};
+    // Blanks around the value do not count here, and set_parameter_from_text stores none of them
+    // for the values judged below, so what is stored is what was judged.
     const std::string v = text::trim(value);
     bool ok = true;
     if (info->kind == ParamKind::Integer || info->kind == ParamKind::Real) {
@@ -85,7 +88,7 @@
         // its comparisons are false.
         ok = n && *n >= r.from && *n <= r.to;
     } else if (name == "ab") {
-        ok = is_bitrate(v);
+        ok = bitrate_kbits(v).has_value();
     } else if (is_track_choice(name)) {
         ok = track_number(v).has_value();
     }
@@ -128,12 +131,20 @@
         error = "the value of " + name + " must be one of " + list + " (\"" + value + "\")";
         return false;
     }
-    // Blanks alone count as empty, yet the text is stored untrimmed below, so blanks around a real
-    // value are kept.
+    // Blanks alone count as empty.
     if (v.empty()) {
         error = "the value of " + name + " must not be empty";
         return false;
     }
+    if (name == "ab") {
+        // Stored without blanks and in one spelling, so " 0160k " is written as "160k". A text
+        // that is no accepted bitrate is only trimmed: refusing it is left to
+        // settable_range_problem, like every limit.
+        const std::optional<int> kbits = bitrate_kbits(v);
+        m.set_text(name, kbits ? std::to_string(*kbits) + "k" : v);
+        return true;
+    }
+    // Any other text is stored untrimmed, so blanks around a real value are kept.
     m.set_text(name, value);
     return true;
 }
